The UTF-8 reply test has a case named "inflated as it arrives", but the request never turns on inflation on arrival. Reading text from a body inflated piece by piece is therefore not tested here, although the name says it is. Cover the gzip reply both inflated when asked for and inflated on arrival, and have the test confirm which form the request kept before its text is read.

The case table has one compressed row, "inflated as it arrives", and its only special setting is `gzip`. That flag reaches the reply through `reply.gzip = c.gzip`, so it decides what the server sends and says nothing about how the client treats it. The request is made with `request("/t")` and started at once, with no call to `setShouldWaitToInflateCompressedResponses`. It therefore runs with the default, which is probably to wait, because tests that want the other behaviour pass false explicitly. If so, the row tests inflation on demand under the name of the other path.

The row passes either way, because `responseString()` should return the same text in both modes. This is why the mismatch is easy to miss: a fault in how inflated pieces are collected and then decoded would not show in this test. I could simply call the setter with false whenever `c.gzip` is set, but that would give up the on-demand path that the row exercises today. A separate `waitToInflate` field keeps that path as a row named "inflated when asked for" and gives the existing name a row that does what it says. The uncompressed rows pass true, which should match what they get now, and the setting has nothing to act on there.

The setter alone would still leave the test trusting a flag, so I also want it to observe the mode. The raw data shows it. When the request waits, the raw data is the gzip stream, and for this highly repetitive text that stream is smaller than the body. In the other rows the raw data has to be the body itself. I compare it with `sameText`, so that a failure reports sizes and a position instead of printing the whole text. The check runs before `responseString()`, so it sees what the transfer left behind, before any decoding is asked for.

Take the row `{"inflated as it arrives", text, 0, true, true}`. Today the server compresses `text`, the request keeps its default, and the only positive checks are that the decoded string equals `text` and that the Latin-1 reading is longer than `text`. With the new field the row is `{"inflated as it arrives", text, 0, true, false, true}`: the setter receives false, and the raw data must equal `text` before the string is read. If the setter had no effect, the raw data would still be the gzip stream and that comparison would fail. The row with `waitToInflate` true must instead hold fewer raw bytes than `text` has.

The two unreadable bodies stay uncompressed. Their raw data must still equal the bytes sent, including the trailing `\xFF!` or `\xE6\xB9`, even though reading them as UTF-8 gives no string. That separates a decoding refusal from a body damaged on the way. The checks on `readable` keep their meaning, and no production code has to change.

@@ -142,18 +142,21 @@
         std::string body;
         std::size_t chunkSize; // 0: one piece with a length
         bool gzip;
+        bool waitToInflate; // matters only with gzip; false: inflated on arrival
         bool readable;
     };
     // The chunk size of 7001 is 8 more than a multiple of the 37-byte entry, so the split point
     // moves by 8 bytes per chunk. The sixth split, at byte 42006, falls 11 bytes into an entry,
     // after the first byte of its first Chinese character. One unreadable body has a byte near its
-    // end that UTF-8 never uses; the other ends with two bytes of a three-byte character.
+    // end that UTF-8 never uses; the other ends with two bytes of a three-byte character. The gzip
+    // reply is read twice, once for each time at which the request can inflate it.
     for (const Case& c :
-         std::vector<Case>{{"with a length", text, 0, false, true},
-                           {"in chunks that split characters", text, 7001, false, true},
-                           {"inflated as it arrives", text, 0, true, true},
-                           {"not UTF-8 near its end", text + "\xFF!", 7001, false, false},
-                           {"ending inside a character", text + "\xE6\xB9", 0, false, false}}) {
+         std::vector<Case>{{"with a length", text, 0, false, true, true},
+                           {"in chunks that split characters", text, 7001, false, true, true},
+                           {"inflated when asked for", text, 0, true, true, true},
+                           {"inflated as it arrives", text, 0, true, false, true},
+                           {"not UTF-8 near its end", text + "\xFF!", 7001, false, true, false},
+                           {"ending inside a character", text + "\xE6\xB9", 0, false, true, false}}) {
         SCOPED_TRACE(c.name);
         server.route("/t", [&](const TestHttpRequest&) {
             TestHttpReply reply = TestHttpReply::text(c.body, "application/json; charset=utf-8");
@@ -163,8 +166,18 @@
             return reply;
         });
         auto req = request("/t");
+        req->setShouldWaitToInflateCompressedResponses(c.waitToInflate);
         req->startSynchronous();
         ASSERT_FALSE(req->error());
+        // The raw data shows that the case took the path it is named for: a request that waits
+        // still holds the shorter gzip stream, and any other holds the body itself.
+        auto raw = req->rawResponseData();
+        ASSERT_TRUE(raw);
+        if (c.gzip && c.waitToInflate) {
+            EXPECT_LT(raw->size(), c.body.size());
+        } else {
+            EXPECT_TRUE(sameText(core::stringFromBytes(*raw), c.body));
+        }
         std::optional<std::string> read = req->responseString();
         // Decoding is all or nothing: one bad sequence at the end gives an empty optional and not
         // the readable part.
